The inline XML in the property-list limits test is hard to read. The sixteen settings keys are packed up to three to a line across quoted fragments, and the flat-markup case runs its elements together in one string. Lay both out as ordinary multi-line XML, one entry or element per line, so a reviewer can check them by eye. Keep the same keys, values, elements and expected outcomes.

kSixteenKeys is built from eight adjacent string literals that the compiler joins into one. The first holds three keys, the fourth holds one, and the other six hold two each. The comment above promises sixteen keys, but confirming that means counting across uneven lines and looking past quotes that are not part of the XML. The EmptyArraysAndComments case has a similar problem: after the generated padding, the end of the comment, two empty arrays, a string and the closing tag all sit in one literal.

A raw string literal fits both places, because it lets the XML appear in the source as it would in a file. I considered keeping the quoted fragments and only splitting them to one key per line. That would fix the counting, but it would leave a pair of quotes around every line, and those quotes are the noise I want to remove. In the second place, the 200 spaces and the run of 100 * 7 '<' characters are still better generated by std::string than typed out. So that expression keeps its concatenation, and only its fixed tail becomes a raw literal.

The one real difference is whitespace in the resulting text. Today kSixteenKeys starts with <key>toggleVantle</key><true/> immediately followed by <key>toggleColourScheme</key>. With the new layout it starts with a newline and two spaces, and the same kind of gap separates each entry from the next. In the flat-markup case, the text after the comment is now " --><array/><array/>", and it becomes the same tags with a newline and indentation between them. This whitespace lies between elements, where a property list gives it no meaning. The array in that case already contains 200 spaces before its comment and is expected to pass, so whitespace between tags is nothing new to the scan or the parser. The text inside each key and string element must stay on one line with its tags, since a newline there would become part of the value.

Two details of raw literals need checking. A raw literal ends at the first closing parenthesis followed by a double quote, and none of this XML contains that pair, so the plain delimiter is enough. The entities &lt; and &gt; also pass through untouched, so the string element still decodes to the text <array> rather than opening a level.

No new assertion is needed. EmptyArraysAndComments keeps nullptr as its refusal, which means it must still be within the limits. kittest::binaryDocument parses the XML with libplist before writing the binary form, so a binary list made from these keys should probably hold the same entries as before. What the existing cases should keep pinning down is that both layouts are accepted and decoded, not that the sixteen keys keep their order and values.

@@ -14,15 +14,24 @@
 using sim::preferences::PlistLimits;
 
 // The library's sixteen keys, as a settings pane writes them.
-const std::string kSixteenKeys =
-    "<key>toggleVantle</key><true/><key>toggleColourScheme</key><true/><key>toggleHaptic</key><true/>"
-    "<key>toggleQuickAction</key><false/><key>vantleInterfaceStyle</key><integer>1</integer>"
-    "<key>vantleHapticStrength</key><integer>2</integer><key>alertPercentage</key><integer>20</integer>"
-    "<key>vantleInterfaceAppearance</key><string>vantleDark</string>"
-    "<key>backgroundChroma</key><string>#1E1B4B</string><key>fontChroma</key><string>#EEF2FF</string>"
-    "<key>iconChroma</key><string>#FFFFFF</string><key>disableChroma</key><string>#F43F5E</string>"
-    "<key>enableChroma</key><string>#10B981</string><key>bodyChroma</key><string>#EEF2FF</string>"
-    "<key>pinChroma</key><string>#EEF2FF</string><key>containerChroma</key><string>#312E81</string>";
+const std::string kSixteenKeys = R"(
+  <key>toggleVantle</key><true/>
+  <key>toggleColourScheme</key><true/>
+  <key>toggleHaptic</key><true/>
+  <key>toggleQuickAction</key><false/>
+  <key>vantleInterfaceStyle</key><integer>1</integer>
+  <key>vantleHapticStrength</key><integer>2</integer>
+  <key>alertPercentage</key><integer>20</integer>
+  <key>vantleInterfaceAppearance</key><string>vantleDark</string>
+  <key>backgroundChroma</key><string>#1E1B4B</string>
+  <key>fontChroma</key><string>#EEF2FF</string>
+  <key>iconChroma</key><string>#FFFFFF</string>
+  <key>disableChroma</key><string>#F43F5E</string>
+  <key>enableChroma</key><string>#10B981</string>
+  <key>bodyChroma</key><string>#EEF2FF</string>
+  <key>pinChroma</key><string>#EEF2FF</string>
+  <key>containerChroma</key><string>#312E81</string>
+)";
 
 struct ShapeCase {
   const char* name;
@@ -83,8 +92,11 @@
         ShapeCase{"SharedStringBomb", hostile::sharedStringBomb(2, 100, 100000), "bytes of text and data"},
         // Markup that is not a level: empty arrays, comments and text.
         ShapeCase{"EmptyArraysAndComments",
-                  hostile::xmlWith("<array>" + std::string(200, ' ') + "<!-- " + std::string(100 * 7, '<') +
-                                   " --><array/><array/><string>&lt;array&gt;</string></array>"),
+                  hostile::xmlWith("<array>" + std::string(200, ' ') + "<!-- " + std::string(100 * 7, '<') + R"( -->
+                    <array/>
+                    <array/>
+                    <string>&lt;array&gt;</string>
+                  </array>)"),
                   nullptr}),
     [](const auto& param) { return param.param.name; });
 
